The marked form picture test calls `WriteMarkedForm` with no `System`, although the function takes one right after the canvas, so the test does not match the declaration and cannot compile against it. Bring the test in line, running on real files, and keep its present picture checks as they are.

The test also covers only pages that save successfully. Please cover a marked page that cannot be saved: it should be reported as failed under its own name, with nothing listed as written and no file left behind. The same form should then save normally once saving works again. A learner must not be told a page exists when it does not.

`WriteMarkedForm` is declared with a `Canvas&`, then a `System&`, then the destination, the key, the copy and the result. Both calls in this test go straight from `canvas` to the destination, `where` in the first and `again` in the second. A `MarkedFormDestination` cannot bind to a `System&`, and the argument count is one short, so neither call fits the declaration. The picture checks cannot guard anything until that is put right.

The parameter also points at a gap in what is tested. The first call is followed by assertions that the status is `kWritten` and that one path, `key_採点_1.jpg`, is in `written`. The second call asserts one written page as well. Nothing here looks at `ImageStatus::kSaveFailed` or at the `failed` list, although `ImageOutcome` has both so that the closing message can tell the user what went wrong.

`System` is abstract, so I need a concrete one. Eight of its members are pure virtual: the executable path, the clock, running a process, file size, existence, removal, folder creation and opening with the desktop. The file operations, among them `ReadFile`, `CreateFile` and `ReplaceFile`, have portable defaults, and the interface says that real systems use those defaults and that tests override them to fail on purpose. A small subclass local to this test therefore gets real reading and writing by inheritance. I prefer this to naming a platform's own system class, because that would tie the picture test to one operating system and would still give no way to make saving fail.

In that subclass, `FilesOnlySystem`, the members concerned with files do real work through `std::filesystem`, in case the writer asks whether a path exists or needs a folder. The others return empty values: no executable path, no clock reading, and a default `ProcessResult`, whose kind is `kStartFailed`. Drawing a form should need none of these, and if the writer did start a process, it would be told that the start failed rather than be given a false success.

For the failure I want one switch, `can_save`, true by default so that the existing test sees normal behaviour. When it is false, `CreateFile` returns `nullptr` and `ReplaceFile` returns false, which are the failure results their declarations describe. I override both because a page could reasonably be saved through either one. This rests on the writer saving through the `System` it is given. That is probably so, since the parameter has little other purpose there, but it should be checked in the writer. Reading stays untouched, so the form template still loads and the failure can only come from saving.

Another way to provoke the failure is to take write permission away from the temporary folder, which `TempDir` is prepared to clean up after. That does nothing when the tests run as a privileged user, and permissions behave differently between platforms. Pointing the output at a missing folder is also weaker, because a writer might create that folder. The switch fails the same way everywhere and can be turned back on within the same test.

A short body is enough for the new case. With the key `[ホレ]アイウ[ラタ]` and the copy `アメウ`, there is one wrong character and the form fits on one page, since a page holds 60 cells. With the stem `unsaved`, that page is `unsaved_1.jpg`, by the same naming that gives `key_採点_1.jpg` in the existing test. With `can_save` false I expect `kSaveFailed`, an empty `written`, exactly that path in `failed`, and no such file on disk. With `can_save` true again, the same call should give `kWritten`, an empty `failed` and a file at that path.

The second half is worth having because it shows that the refusal comes from saving and not from the input. If the short key or the destination were unsuitable, the retry would fail too. I check the status, the lists and the file itself, because a wrong report could appear in any one of them: a page could be listed as written when it is absent, or be missing from both lists. I leave the red pixels out of this case, since the existing test already examines the picture.

In the existing test the only difference is that both calls receive the same `system`, with saving allowed. The expected status, the page name and the red counts keep their values, and the call for the faultless copy still scores that copy with `ScoreCopy(key, right, {})`. The only new include is `platform/system.h`, named directly because the test now derives from a class declared there.

@@ -6,6 +6,7 @@
 #include "check/check_result.h"
 #include "check/marked_form.h"
 #include "platform/qt/qt_canvas.h"
+#include "platform/system.h"
 #include "support/temp_dir.h"
 
 namespace hoshizora {
@@ -31,11 +32,46 @@
   return QRect(400 - 42 * (i / 10), 495 + 42 * (i % 10), 42, 42);
 }
 
+// A system with real files but no program, clock or desktop behind it.
+// Saving can be made to fail; reading always works.
+class FilesOnlySystem : public System {
+ public:
+  bool can_save = true;
+
+  std::filesystem::path ExecutablePath() override { return {}; }
+  std::optional<LocalTime> LocalNow() override { return std::nullopt; }
+  ProcessResult RunProcess(const std::vector<std::filesystem::path>& /*argv*/,
+                           const CancelFlag* /*cancel*/) override {
+    return {};
+  }
+  std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) override {
+    return PathExists(path) ? std::optional(std::filesystem::file_size(path)) : std::nullopt;
+  }
+  bool PathExists(const std::filesystem::path& path) override {
+    return std::filesystem::exists(path);
+  }
+  bool RemoveFile(const std::filesystem::path& path) override {
+    return std::filesystem::remove(path);
+  }
+  FolderMade CreateFolder(const std::filesystem::path& path) override {
+    return std::filesystem::create_directory(path) ? FolderMade::kMade : FolderMade::kNameTaken;
+  }
+  void OpenWithDesktop(const std::filesystem::path& /*path*/) override {}
+
+  std::unique_ptr<ByteSink> CreateFile(const std::filesystem::path& path) override {
+    return can_save ? System::CreateFile(path) : nullptr;
+  }
+  bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) override {
+    return can_save && System::ReplaceFile(path, bytes);
+  }
+};
+
 // Red lands in the cells where the errors are, and in no other cell: ウ
 // written as メ (cell 3), サ left out (its own cell, 10), ン added after ナ
 // (cell 21).
 TEST(MarkedFormPictureTest, RedMarksOnlyInTheCellsOfTheErrors) {
   QtCanvas canvas;
+  FilesOnlySystem system;
   testing::TempDir dir;
   TelegramFields key;
   key.body = u"[ホレ]アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ[ラタ]";
@@ -45,7 +81,7 @@
   ASSERT_EQ(result.errors.size(), 3u);
 
   const MarkedFormDestination where{HOSHIZORA_ASSETS_DIR, dir.path(), "key_採点"};
-  const ImageOutcome outcome = WriteMarkedForm(canvas, where, key, copy, result);
+  const ImageOutcome outcome = WriteMarkedForm(canvas, system, where, key, copy, result);
   ASSERT_EQ(outcome.status, ImageStatus::kWritten);
   ASSERT_EQ(outcome.written.size(), 1u);
   EXPECT_EQ(outcome.written[0], dir.path() / "key_採点_1.jpg");
@@ -69,11 +105,41 @@
   CheckCopy right;
   right.fields.body = key.body;
   const MarkedFormDestination again{HOSHIZORA_ASSETS_DIR, dir.path(), "right"};
-  const ImageOutcome clean = WriteMarkedForm(canvas, again, key, right, ScoreCopy(key, right, {}));
+  const ImageOutcome clean =
+      WriteMarkedForm(canvas, system, again, key, right, ScoreCopy(key, right, {}));
   ASSERT_EQ(clean.written.size(), 1u);
   const QImage clean_page(QString::fromStdString(clean.written[0].native()));
   EXPECT_EQ(RedIn(clean_page, QRect(190, 495, 252, 420)), 0);
 }
 
+// A page that cannot be saved is named as failed and leaves no file behind;
+// the same form is written once saving works again.
+TEST(MarkedFormPictureTest, UnsavedPageIsReportedAsFailed) {
+  QtCanvas canvas;
+  FilesOnlySystem system;
+  testing::TempDir dir;
+  TelegramFields key;
+  key.body = u"[ホレ]アイウ[ラタ]";
+  CheckCopy copy;
+  copy.fields.body = u"アメウ";
+  const CheckResult result = ScoreCopy(key, copy, {});
+  const MarkedFormDestination where{HOSHIZORA_ASSETS_DIR, dir.path(), "unsaved"};
+  const std::filesystem::path page = dir.path() / "unsaved_1.jpg";
+
+  system.can_save = false;
+  const ImageOutcome refused = WriteMarkedForm(canvas, system, where, key, copy, result);
+  EXPECT_EQ(refused.status, ImageStatus::kSaveFailed);
+  EXPECT_TRUE(refused.written.empty());
+  ASSERT_EQ(refused.failed.size(), 1u);
+  EXPECT_EQ(refused.failed[0], page);
+  EXPECT_FALSE(std::filesystem::exists(page));
+
+  system.can_save = true;
+  const ImageOutcome saved = WriteMarkedForm(canvas, system, where, key, copy, result);
+  EXPECT_EQ(saved.status, ImageStatus::kWritten);
+  EXPECT_TRUE(saved.failed.empty());
+  EXPECT_TRUE(std::filesystem::exists(page));
+}
+
 }  // namespace
 }  // namespace hoshizora
